The round-trip fuzzer can miss faults in the threaded encoder and the whole-stream decoder. The encoder's source hands out pointers into the full input, so reading past a piece, using it too late or asking for pieces out of order can go unseen. The whole-stream decoder writes into a zeroed buffer, which hides skipped zero bytes, and it only gets the fast and best levels' streams. Hold both to their documented contracts: input pieces in order and valid until the next request, stream reads within the stream's length, and every decoded byte actually written, for the exact level's stream too.

The fuzzer's value lies in turning a broken contract into an abort or a sanitizer report. For the threaded encoder and the whole-stream decoder it falls short, because the harness is more generous than the contract it stands in for. In `EncodeOnThreads` the source returns `input.data() + offset`, a pointer into one large live vector, and it checks only that `count` lies between 1 and `ostrel::ChunkSize` and that `offset + count` does not pass the end of the input.

The contract in `vopack/OstrelParallel.h` is stricter. Offsets come in order and back to back, and the returned bytes are valid only until the next call. With the present lambda, an encoder that reads a few bytes past a piece lands on real input bytes, so AddressSanitizer has nothing to report. An encoder that keeps an old pointer across calls also reads correct data. Both would be faults with a real source that reuses its buffer, and the fuzzer stays silent about them.

The order of requests is not checked either. Take an input of 40,960 bytes and suppose the encoder asks for offset 0 with count 16,384 twice in a row. Each request meets the present condition, since 16,384 is within 40,960. Normally the wrong bytes would spoil the stream and a later comparison would notice, but this target deliberately feeds periodic data, and there two different offsets can hold identical bytes. A negative offset passes the upper bound as well. With a running `taken` position, the second request compares 0 with 16,384 and fails at once, at the request that is wrong.

So the source keeps two pieces of state, the position taken so far and the current piece. Each request must start at `taken` and fit in what is left, and it gets its own copy from `testsupport::ExactBlock`, the helper with which the chunk drivers already give the streaming coders heap blocks of exactly the right size. Assigning the new block to `piece` frees the one before, which is the lifetime the contract promises: a late read becomes a use after free, and a long read becomes a heap overflow. Bounding `count` by `size - taken` also avoids adding an unchecked `offset` to `count`.

Once the rounds return `oprDone`, `taken` must equal the input size, because a whole stream cannot be written from part of the input. The sink gains a check that `count` is at least 1, as the contract says; today a zero count would pass without a trace. The source is no longer stateless, so its calls must not overlap. A contract of ordered, back-to-back calls already requires that, and the sink has always appended to a shared vector without a lock, so I see no need for one here.

The whole-stream decoder has a different blind spot. Its destination `whole` is value-initialised, so it starts as zeros. For an input of three zero bytes, a decoder that returned true without writing anything would pass the present `std::equal`, because the buffer already holds the answer. Runs of zeros are among the first things a fuzzer tries, so this is not a remote case. I fill the first `input.size()` bytes with the complement of what is expected: those three bytes start as 0xFF, and any byte left unwritten differs from the input whatever its value. A fixed filler such as 0xCC would only move the blind spot to inputs that contain that byte.

The decoder's source side needs care too. `levelStream` is built by repeated `insert`, so its capacity can exceed its size, and whether a read just past the end is reported then depends on the standard library's container annotations. The header promises that `src` is read only within its `srcLen` bytes. Copying the stream into an exact block makes that promise testable with any standard library. The destination is constructed at its final size, and it keeps the `OstrelWholeSlack` bytes that the decoder may write into; their contents stay unexamined, because the header leaves them unspecified.

Gathering this in one helper, `CheckDecodeWhole`, also lets me apply it to the exact level's stream. At present the loop calls `OstrelDecodeWhole` for `olFast` and `olBest` only, while the stream from `Encode` goes through the chunk protocol alone. The documentation says that the one-call decoder gives the same bytes as the chunk protocol, so a stream that `Decode` has just turned back into the input has to pass here too. The helper checks against the input directly rather than returning a vector, since it needs the expected bytes beforehand to choose the filler.

I considered turning `OstrelEncodeParallel` loose on the input instead of tightening the lambda, but that entry uses large segments and encodes smaller inputs on the calling thread, so it would give up the small segments this target wants. Changing the shared drivers is not needed either, because `ExactBlock` already does what both places require.

No existing check is dropped: the stream comparisons, the size bound and the chunked decode remain, and the whole-decode checks move into the helper. What the target should pin down is that a request at the wrong offset, an incomplete read of the input, an empty piece given to the sink and an unwritten output byte each abort through `FUZZ_CHECK`, while reads outside a block surface under AddressSanitizer. The cost is an extra copy of each piece and of each stream, which is probably small beside the encoding itself. The opening comment should describe the stricter handling, so that nobody later simplifies the copies away.

@@ -6,11 +6,16 @@
 // small segments, which must give the same stream: periodic data makes the
 // segments' chains meet late. The fast and best levels' streams, in small
 // blocks so that short inputs cross their borders, must decode to the input
-// within the same bound, and be the same on one thread and on two.
+// within the same bound, and be the same on one thread and on two. The
+// threaded encoder is held to its source's contract: pieces asked for in
+// order, each in a heap block of exactly its size that is freed at the next
+// call. Each level's stream also goes through the whole-stream decoder, from
+// a block of exactly its size into one that holds none of the right bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -38,16 +43,26 @@
 
 Bytes EncodeOnThreads(const Bytes& input, int threads = 2, TOstrelLevel level = olExact) {
     Bytes stream;
-    const auto source = [&input](int offset, int count) {
-        FUZZ_CHECK(count >= 1 && count <= ostrel::ChunkSize && offset + count <= static_cast<int>(input.size()));
-        return input.data() + offset;
+    const int size = static_cast<int>(input.size());
+    int taken = 0;  // input bytes handed over so far
+    // The latest piece alone: the next call frees it, so that AddressSanitizer
+    // sees a read beyond it or after its time.
+    std::unique_ptr<unsigned char[]> piece;
+    const auto source = [&input, &taken, &piece, size](int offset, int count) {
+        FUZZ_CHECK(offset == taken);
+        FUZZ_CHECK(count >= 1 && count <= ostrel::ChunkSize && count <= size - taken);
+        piece = testsupport::ExactBlock(input.data() + offset, static_cast<std::size_t>(count));
+        taken += count;
+        return piece.get();
     };
     const auto sink = [&stream](const unsigned char* data, int count) {
+        FUZZ_CHECK(count >= 1);
         stream.insert(stream.end(), data, data + count);
         return true;
     };
-    FUZZ_CHECK(ostrel::parallel::RunLevelRounds(static_cast<int>(input.size()), threads,
-                                                ostrel::parallel::MinSegmentSize, level, source, sink) == oprDone);
+    FUZZ_CHECK(ostrel::parallel::RunLevelRounds(size, threads, ostrel::parallel::MinSegmentSize, level, source,
+                                                sink) == oprDone);
+    FUZZ_CHECK(taken == size);
     return stream;
 }
 
@@ -58,6 +73,19 @@
     const testsupport::TDecodeRun run = testsupport::DriveDecoder(dec, area, stream);
     FUZZ_CHECK(!run.IsError);
     return run.Out;
+}
+
+// The whole-stream decoder must give input for stream. The stream lies in a
+// heap block of exactly its size, and every destination byte starts out unlike
+// the one expected there, so that a byte left unwritten shows.
+void CheckDecodeWhole(const Bytes& stream, const Bytes& input) {
+    const std::unique_ptr<unsigned char[]> source = testsupport::ExactBlock(stream.data(), stream.size());
+    Bytes whole(input.size() + OstrelWholeSlack);
+    std::transform(input.begin(), input.end(), whole.begin(),
+                   [](unsigned char b) { return static_cast<unsigned char>(~b); });
+    FUZZ_CHECK(OstrelDecodeWhole(source.get(), static_cast<int>(stream.size()), whole.data(),
+                                 static_cast<int>(input.size())));
+    FUZZ_CHECK(std::equal(input.begin(), input.end(), whole.begin()));
 }
 
 }  // namespace
@@ -77,6 +105,7 @@
                ostrel::MaxStreamSize(static_cast<std::int64_t>(input.size())));
     FUZZ_CHECK(stream.size() >= 5);
     FUZZ_CHECK(Decode(stream, static_cast<int>(input.size())) == input);
+    CheckDecodeWhole(stream, input);
     if (input.size() <= 4096) FUZZ_CHECK(Encode(input, true) == stream);
     if (input.size() > 2 * ostrel::parallel::MinSegmentSize) FUZZ_CHECK(EncodeOnThreads(input) == stream);
     for (const TOstrelLevel level : {olFast, olBest}) {
@@ -84,10 +113,7 @@
         FUZZ_CHECK(static_cast<std::int64_t>(levelStream.size()) <=
                    ostrel::MaxStreamSize(static_cast<std::int64_t>(input.size())));
         FUZZ_CHECK(Decode(levelStream, static_cast<int>(input.size())) == input);
-        Bytes whole(input.size() + OstrelWholeSlack);
-        FUZZ_CHECK(OstrelDecodeWhole(levelStream.data(), static_cast<int>(levelStream.size()), whole.data(),
-                                     static_cast<int>(input.size())));
-        FUZZ_CHECK(std::equal(input.begin(), input.end(), whole.begin()));
+        CheckDecodeWhole(levelStream, input);
         if (input.size() > ostrel::parallel::MinSegmentSize)
             FUZZ_CHECK(EncodeOnThreads(input, 2, level) == levelStream);
     }
